Setting up the rolling ball wave is harder to follow than it needs to be. helper_createEnemy repeats the same create, orient and return sequence for its enemy types, so the orientation modes, the real difference between them, are hard to compare. The innermost loop of local_createWave mixes placing an enemy in its ring with the details of where it enters and how it flies to its slot. Please remove the repetition and make that loop short enough to read at a glance. Gameplay, creation order and the error for an unhandled type must stay exactly as they are.

I start with helper_createEnemy, because its repetition is the easiest to see. The cases for types 0, 1 and 3 each call WaveSpawn::enemy for one class, set an orientation mode on the navigator and return the object. Case 2 opens with the same two calls and then adds the skin style and the gaze mode. What differs between the types is a class and a small integer, but a reader has to pick those out of four nearly identical bodies.

The comment above the function suffers from the same problem. It says that each type gets its own orientation mode, yet the modes are 3, 2, 1 and 1, so chickens and chicks share one. Once the mode sits beside the class in each case, that mismatch is obvious, and I want the comment to state the real values.

The second weak spot is the loop over kind.perRing. It computes theta, finds an edge point, mirrors it, creates the enemy, hands it to release, and then builds and configures two motions. The comments needed to explain the mirroring and the flight are longer than the code that puts an enemy in its ring. The ring structure is therefore the last thing a reader notices, although it is what the loop is for.

For the factory I use a small function template in the existing anonymous namespace, rollingBallEnemy, which takes the class as its template argument and the mode as its parameter. It returns T* rather than Enemy*, because case 2 calls setSkinStyle and setGazeMode, which belong to Devirov. With the concrete type preserved, no cast is needed, and the other three cases convert to Enemy* on return.

A table of factories and modes indexed by type would be an alternative. It would need function pointers, a separate range check in place of the default branch, and some special treatment for the chicken. For four types that is more machinery than the repetition costs, so I keep the switch. Keeping it also leaves QEL_ERROR inside helper_createEnemy, which matters because that macro reports __func__.

The name passed to WaveSpawn::enemy needs the same care. Today each case passes fn, which holds "helper_createEnemy", and the registration checks report under that name. The template passes the same literal, so a failed check still names helper_createEnemy and not the template. The local fn in that function then has no remaining use and goes away.

For the loop I separate two questions: where an enemy enters, and what it does afterwards. rollingBallEntry answers the first. It asks Global::rectEdgeAtAngle for the point at theta and takes the absolute value of y. The explanation of the mirroring moves with it, because that is where someone would look when changing which edges bring enemies.

queueRollingBallFlight answers the second. It queues the approach curve with its duration of 2.0 seconds, and then the point motion with blend style 6 at 0.5f, anchored to the release group. I pass the radius and theta separately instead of a finished slot position, because theta is also the angle given to WaveSpawn::point. The function uses kRollingBallFunction for its spawns, so those checks also keep reporting the same name.

I considered moving the creation of the enemy and the sendAddMember call into the flight helper as well. I prefer to leave both in the loop. They are the membership step, and seeing them between the entry calculation and the flight shows how a ring is filled. It also means the file-local helpers do not need to know the type index.

Order is the main constraint. WaveSpawn registers objects as it creates them, and every peer has to run the same sequence for the ids to agree. At present the enemy is created first, then added to release, then the approach is spawned, configured and queued, and then the place motion. The new code makes these calls in that same sequence. The entry point is computed before the enemy is created, as it is now, and it involves no spawn.

Two example inputs show that the results match. For type 1, the present code creates a UfoSaucerChick, calls setOrientationMode(2) and returns it; the new case calls rollingBallEnemy<UfoSaucerChick>(2), which does the same two things. For type 2, the chicken gets mode 1 from the template, then skin style 0 with frame 24 and gaze mode 1 from the unchanged calls. Type 4 still falls through to the default branch and its "Unhandled enemy type." message, which an existing test expects.

For the geometry, take the third enemy of a ring of 3, where theta is 4π/3, and suppose that rectEdgeAtAngle returns (-250, -433). Both versions turn this into an entry at (-250, 433). With a radius of 80, both put the slot at about (-40, -69.3). The slot itself is not mirrored, because only the entry's y goes through std::fabs. Keeping that in a function that knows nothing of the radius makes the distinction clearer than it is now.

The floating-point expressions stay as they are, including the calculation of theta in the loop and the separate std::cos and std::sin calls. I do not fold them into new forms, since even a tiny difference in a position would be a needless change in a refactor. The helpers carry the wave's name so that they are not confused with general formation helpers, in line with kRollingBallFunction beside them. They have internal linkage, and the class interface stays as it is.

A test for this should pin down what could silently shift. It should check the orientation mode for types 0 to 3 as 3, 2, 1 and 1, the chicken's skin and gaze settings, and the fatal message for type 4. For the wave itself, the useful checks are that each enemy has an approach followed by a place motion, that the place motion is anchored to its release group, and that no approach starts below the centre. Comparing the order of registered objects would guard the ids as well.

@@ -25,6 +25,39 @@
 
 namespace {
 constexpr const char* kRollingBallFunction = "local_createWave";
+
+// A new enemy of the class in the orientation mode, in no layer or group yet. Its registration
+// checks report under helper_createEnemy, the only caller.
+template <class T>
+T* rollingBallEnemy(int32_t orientationMode) {
+    T* enemy = WaveSpawn::enemy<T>("helper_createEnemy");
+    enemy->navigator->setOrientationMode(orientationMode);
+    return enemy;
+}
+
+// Where the enemy with its slot at theta comes in. Entries below the centre are mirrored from
+// above: only the left, top and right edges bring enemies.
+Vector rollingBallEntry(const float entryRect[4], float theta) {
+    Vector q = Global::rectEdgeAtAngle(entryRect, Vector(0.0f, 0.0f, 0.0f), theta);
+    // For theta = 3π/2 the edge point is straight below the centre on the grown bottom edge.
+    // Taking |y| moves it to the same height above, so no enemy enters from below.
+    q.y = std::fabs(q.y);
+    return q;
+}
+
+// The enemy flies from its entry to the origin in 2 s, arriving with tangent (0, 100). It is then
+// eased onto its slot, which is in the release group's frame and so turns with the ring.
+void queueRollingBallFlight(Enemy* enemy, GroupDelay* release, Vector entry, float radius, float theta) {
+    const char* fn = kRollingBallFunction;
+    NavMotionCurve* approach = WaveSpawn::curve(
+        fn, true, 0.25f, {{Vector(entry.x, entry.y, 0.0f), Vector(0.0f, 0.0f, 0.0f)}, {Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 100.0f, 0.0f)}});
+    approach->setDuration(2.0);
+    enemy->navigator->addMotion(approach);
+    NavMotionPoint* place = WaveSpawn::point(fn, Vector(radius * std::cos(theta), radius * std::sin(theta), 0.0f), theta);
+    place->setBlend(6, 0.5f);
+    place->setAnchor(release);
+    enemy->navigator->addMotion(place);
+}
 }
 
 // Rows are spin, enemies per ring, radius and ring count: 3 + 8 + 2·12 + 3·24 gives 107 enemies in
@@ -38,33 +71,22 @@
 
 WaveRollingBall::WaveRollingBall() { introText2 = TXT_WAVEROLLINGBALL; }
 
-// Each type gets its own orientation mode; chickens also take skin style 0, frame 24 and gaze mode
-// 1.
+// Astronauts take orientation mode 3, saucers 2, chickens and chicks 1; chickens also take skin
+// style 0, frame 24 and gaze mode 1.
 Enemy* WaveRollingBall::helper_createEnemy(int32_t type) {
-    const char* fn = "helper_createEnemy";
     switch (type) {
-    case 0: {
-        Enemy* e = WaveSpawn::enemy<Astronaut>(fn);
-        e->navigator->setOrientationMode(3);
-        return e;
-    }
-    case 1: {
-        Enemy* e = WaveSpawn::enemy<UfoSaucerChick>(fn);
-        e->navigator->setOrientationMode(2);
-        return e;
-    }
+    case 0:
+        return rollingBallEnemy<Astronaut>(3);
+    case 1:
+        return rollingBallEnemy<UfoSaucerChick>(2);
     case 2: {
-        Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
-        chicken->navigator->setOrientationMode(1);
+        Devirov* chicken = rollingBallEnemy<Devirov>(1);
         chicken->setSkinStyle(0, 24);
         chicken->setGazeMode(1);
         return chicken;
     }
-    case 3: {
-        Enemy* e = WaveSpawn::enemy<Chick>(fn);
-        e->navigator->setOrientationMode(1);
-        return e;
-    }
+    case 3:
+        return rollingBallEnemy<Chick>(1);
     // local_createWave passes only 0..TYPES−1, so this branch is reached only from other callers.
     default:
         QEL_ERROR(L"Unhandled enemy type.");
@@ -111,27 +133,10 @@
             for (int32_t e = 0; e < kind.perRing; ++e) {
                 // Enemies are evenly spaced: a ring of 3 puts them at 0, 2π/3 and 4π/3.
                 const float theta = static_cast<float>(e) / static_cast<float>(kind.perRing) * 2.0f * QEL_PI;
-                // Entries below the centre come in mirrored from above: only the left, top and
-                // right edges bring enemies.
-                Vector q = Global::rectEdgeAtAngle(entryRect, Vector(0.0f, 0.0f, 0.0f), theta);
-                // For theta = 3π/2 the edge point is straight below the centre on the grown bottom
-                // edge. Taking |y| moves it to the same height above, so no enemy enters from
-                // below.
-                q.y = std::fabs(q.y);
+                const Vector entry = rollingBallEntry(entryRect, theta);
                 Enemy* enemy = helper_createEnemy(t);
                 release->sendAddMember(enemy);
-                // The enemy flies from its edge point to the origin in 2 s, arriving with tangent
-                // (0, 100). It is then eased onto its slot, which is in the release group's frame
-                // and so turns with the ring.
-                NavMotionCurve* approach = WaveSpawn::curve(
-                    fn, true, 0.25f, {{Vector(q.x, q.y, 0.0f), Vector(0.0f, 0.0f, 0.0f)}, {Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 100.0f, 0.0f)}});
-                approach->setDuration(2.0);
-                enemy->navigator->addMotion(approach);
-                NavMotionPoint* place =
-                    WaveSpawn::point(fn, Vector(kind.radius * std::cos(theta), kind.radius * std::sin(theta), 0.0f), theta);
-                place->setBlend(6, 0.5f);
-                place->setAnchor(release);
-                enemy->navigator->addMotion(place);
+                queueRollingBallFlight(enemy, release, entry, kind.radius, theta);
             }
         }
     }
